The fixed-price tab tests click a 确定 button and then wait until the list has arrived, so what happens between those two moments goes untested. A user can change a combo box in that interval, or a second list can be requested. Please cover both cases. A list has to follow the combo box choices as they stood at the click, with later choices applying to the next list. A newer request has to replace the one still running, leaving one result on the clipboard and one message. A regression here would silently put a wrong sale list on the clipboard.

The `confirm` helper takes just a button name. It clicks the button, checks that `isGenerating()` is true, that the busy cursor is set and that the clipboard still holds `before`, and then goes straight into `qWaitFor`. By the time it returns, the list has been handed over. A test that calls it therefore has no chance to act while the worker is still running, although that interval is the reason the generation is asynchronous at all.

Two behaviours depend on that interval. `generate` is documented to start the list for the current choices, so a combo box that changes afterwards must not leak into it. The class also promises that a newer request supersedes one still going. If either promise broke, a user would get a plausible but wrong list, and a helper that acts only before the click and after the delivery cannot notice that.

I give `confirm` an optional second parameter, `meanwhile`, which is a `std::function<void()>` and is empty by default. Calls with one argument keep their meaning, because an empty function is skipped. The alternative is to split the helper into a click half and a wait half, but then each new test has to repeat the pairing and can forget the wait. With a callback, the checks before and after the wait stay in one place. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The callback runs after the three existing checks and before `qWaitFor`. This order matters in two ways. The existing checks still describe the state left by the click alone, so a failure there is not blamed on the action. The event loop also has not spun yet, so the worker's queued result cannot have been delivered, however fast the worker is. The test therefore does not depend on timing. After the callback I check again that `isGenerating()` is true and that the clipboard is unchanged, which catches an action that accidentally processes events or writes a list synchronously. An action passed to `confirm` must not call `processEvents` itself, and the helper's comment says so.

For the choices, the first click uses description index 1, period index 16 and hour index 15. The callback then sets the description to 0, the price to 1, the period to 0 and the hour to 1. The first list must still read `one.com,-,12.35,16,22` and `two.net,精品,0,16,22`. If the combo boxes were read late, the line for `one.com` would instead be `one.com,a；-b；c-d,0,0,8`. With the present helper, the same four changes can only be made after the first list is already on the clipboard, so that mistake would go unseen.

A second plain `confirm` then expects exactly those later values: `one.com,a；-b；c-d,0,0,8` and `two.net,,0,0,8`. Without this step the first expectation could pass simply because the changes inside the callback had no effect. The period index is written as it is, and hour index 1 stands for hour 8. Two lists are handed over in this test, so it expects two messages.

For superseding, the callback calls `generate(FixedPriceFormat::Aiming)` while the five-field list is still being made. I call the public method instead of clicking the other page's button because the promise concerns requests, and the test should not also depend on the state of a button on a page that is not current. The clipboard must end up as `one.com,-` and `two.net,精品`, the two-field layout with the category as description.

The clipboard check alone is not enough there. If the first list were also delivered, and delivered first, the second would overwrite it and the final text would look correct. The message count closes that gap: one message means one list was handed over, while two would show that the superseded run still reported. I also extend the comment at the top, since the helper can now do more than that comment says.

@@ -3,8 +3,9 @@
  * starts with two stored domains and the filter window open, works a page's combo boxes and line
  * edits, then clicks one of its 确定 buttons. The confirm helper checks that generation is
  * asynchronous: right after the click a busy cursor is shown and the clipboard is unchanged, and
- * the result arrives later. The expected clipboard texts pin the line format, the rounding and
- * which filter criteria apply.
+ * the result arrives later. It can also run an action in between, for what must hold while a list
+ * is still being made. The expected clipboard texts pin the line format, the rounding and which
+ * filter criteria apply.
  */
 #include "ui/export/fixed_price_tabs.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
 
 #include "ui_test_support.h"
 
@@ -65,8 +67,9 @@
   }
   QString clipboard() { return QApplication::clipboard()->text(); }
   // Clicks a 确定; the list is made on a worker and reaches the clipboard
-  // only when it arrives.
-  void confirm(const QString& button) {
+  // only when it arrives. `meanwhile`, when given, runs after the click and
+  // before any result can be delivered; it must not process events itself.
+  void confirm(const QString& button, const std::function<void()>& meanwhile = {}) {
     auto* tabs = window_->filterWindow()->findChild<ui::FixedPriceTabs*>();
     const QString before = clipboard();
     filterControl<QPushButton>(button)->click();
@@ -75,6 +78,12 @@
     EXPECT_TRUE(tabs->isGenerating());
     EXPECT_EQ(window_->filterWindow()->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(clipboard(), before);
+    if (meanwhile) {
+      meanwhile();
+      // Whatever the action did, a list is still on its way and none has arrived.
+      EXPECT_TRUE(tabs->isGenerating());
+      EXPECT_EQ(clipboard(), before);
+    }
     // qWaitFor spins the event loop, five seconds by default, so the worker's queued result can be
     // delivered. The busy cursor must be gone once it has.
     EXPECT_TRUE(QTest::qWaitFor([tabs] { return !tabs->isGenerating(); }));
@@ -215,6 +224,38 @@
             QStringList{" 提示:|爱名一口价格式已生成并复制到剪贴板, 可以到 www.22.cn 批量发布."});
 }
 
+// A list follows the choices as they stood at the click. All four combo boxes change while the
+// first list is being made, and the new values show up in the second list.
+TEST_F(FixedPriceTabsTest, ChoicesChangedMeanwhileApplyToTheNextList) {
+  showTab(1);
+  combo("组合框_西数_简介")->setCurrentIndex(1);
+  combo("组合框_西数_发布周期")->setCurrentIndex(16);
+  combo("组合框_西数_结束时间")->setCurrentIndex(15);
+  confirm("按钮_西数_确定", [this] {
+    combo("组合框_西数_简介")->setCurrentIndex(0);
+    combo("组合框_西数_出售价格")->setCurrentIndex(1);
+    combo("组合框_西数_发布周期")->setCurrentIndex(0);
+    combo("组合框_西数_结束时间")->setCurrentIndex(1);
+  });
+  EXPECT_EQ(clipboard(), "one.com,-,12.35,16,22\r\ntwo.net,精品,0,16,22\r\n");
+  // Now the note, the pre-sale floor price that neither domain has, period index 0 and hour 8.
+  confirm("按钮_西数_确定");
+  EXPECT_EQ(clipboard(), "one.com,a；-b；c-d,0,0,8\r\ntwo.net,,0,0,8\r\n");
+  EXPECT_EQ(ui::Toolkit::takeMessages().size(), 2);
+}
+
+// A newer request supersedes the one still going. The single message shows that the first list was
+// dropped, not delivered and then overwritten.
+TEST_F(FixedPriceTabsTest, ANewerListSupersedesTheOneStillBeingMade) {
+  showTab(1);
+  combo("组合框_爱名_域名介绍")->setCurrentIndex(1);
+  confirm("按钮_西数_确定", [this] {
+    window_->filterWindow()->findChild<ui::FixedPriceTabs*>()->generate(FixedPriceFormat::Aiming);
+  });
+  EXPECT_EQ(clipboard(), "one.com,-\r\ntwo.net,精品\r\n");
+  EXPECT_EQ(ui::Toolkit::takeMessages().size(), 1);
+}
+
 TEST_F(FixedPriceTabsTest, AFailingQueryKeepsTheClipboardAndSaysWhy) {
   // Renaming the note column makes the list query fail. The clipboard keeps its sentinel, and
   // exactly one message says the list was not made and names the column.
